A hyphenated word can carry a "+" stress mark in more than one of its parts, for example "мам+а-пап+а", but ApplyStressMarks uses just the first mark and silently drops the rest. The later part then keeps whatever stress eSpeak picks. If the first mark agrees with eSpeak's own stress, the whole word is even passed on as if it had no marks. Each hyphen-separated part should be stressed on its own first mark, so that dictionary entries for such words are spoken as written. Words with one mark, and direct calls to Restress, should behave as they do now.

The loss happens where ApplyStressMarks strips the marks from a word. It keeps a single integer, `stressed`, which starts at -1 and is set to `vowelsSeen` only while it is still negative. Every later "+" in the same word reaches `continue` without leaving a trace. The existing comment says as much: the first mark says where the stress goes.

That rule is right for a simple word, which has one main stress. It is wrong for a hyphenated word, and Restress itself explains why in its comment: eSpeak stresses each part of a hyphenated word on its own. Restress therefore changes only the part that holds the requested vowel. A second mark in another part has a clear meaning, but nothing ever acts on it.

Take "мам+а-пап+а" and suppose the phoneme callback returns "m_'A_m_a# p_'A_p_a#". The vowel letters are numbered 0 to 3, and the marks stand before letters 1 and 3. Today `stressed` becomes 1, so the first part is restressed and the second keeps its `'A` on letter 2. The listener hears the first half as the dictionary wants it and the second half as eSpeak guesses it.

With "м+ама-пап+а" and the same phonemes the result is worse. `stressed` is 0, the first part already has its stress there, and the check `old == stressed` makes Restress return an empty string. ApplyStressMarks reads an empty result as nothing to rewrite, so it sends the plain word and the mark before letter 3 has no effect at all.

The collecting loop therefore has to remember one vowel number per part. I turn `stressed` into a vector and add a flag, `partMarked`, which is set by a "+" and cleared by a "-". A mark is recorded only while the flag is clear, so a second "+" inside one part is still ignored, just as it is now. For "мам+а-пап+а" the vector is {1, 3}, and for a word with one mark it holds the same single number as before.

The restressing then has to accept several targets. The public signature of Restress takes one `int stressed`, its header documents exactly that, and the tests call it that way, so it has to stay. I could call it from ApplyStressMarks once per mark with "_" as the separator and feed each result into the next call. That would parse and join the phonemes again for every mark, and an empty result would be ambiguous, because it means both that the stress is already there and that the phonemes do not line up.

I prefer to split the present body of Restress along the steps it already has. `LineUp` parses the phonemes, finds the vowel letters and their parts, and reports whether the two counts match. `MoveStress` does the work for one target and says whether anything moved. `JoinPhonemes` builds the output string. The code that picks the reduced vowels stays as it is, so the risk lies in the seams and not in the phonetics.

The steps share five pieces of data: the lower-case word, the letter positions, the part numbers, the tokens and the token positions of the vowels. I put them in a small struct, `WordVowels`, and both functions unpack it with a structured binding. The existing statements can then go on using `letters`, `parts`, `tokens` and `vowels` by name, which keeps the change easy to review. The file already depends on `std::string_view`, so C++17 is available.

`RestressParts` ties the steps together. It returns an empty string when the counts differ, calls `MoveStress` for each requested letter, and joins the tokens if at least one call moved a stress. The call has to come before the `||`, because `moved || MoveStress(...)` would skip the second part as soon as the first had moved. Restress becomes a call to this function with a one-element vector, and a negative or too large index still yields an empty string, since `MoveStress` rejects it.

Order between the marks does not matter. `MoveStress` computes `target` from the part of the requested letter, and both of its loops skip letters whose part differs from it. One call therefore never alters a token that another call reads for its own part. Because the collecting loop yields at most one letter per part, no two calls compete for the same part either.

For "м+ама-пап+а" the vector is {0, 3}. The first call finds the stress in place and returns false. The second finds `old` equal to 2, takes the mark off that token and puts it on letter 3. With the usual reduction of "а" just before the stress, the word should go out as "[[m'Ama# pap'A]]". The word "мам+а-пап+а" should likewise give "[[mam'A pap'A]]", where today its second half stays "p'Apa#".

Two cases keep the plain word. If the phonemes do not line up with the letters, no mark can be placed safely, and the whole word goes out without marks as before. If every marked part already has the right stress, `moved` stays false and the text is passed on as ordinary letters, which also keeps an offset for each character.

One consequence is visible to callers. A word such as "м+ама-пап+а" now becomes phoneme input, so all of its characters in `source` map to the start of the word instead of to their own letters. That is already how every restressed word is treated, and EspeakEngine uses `SourceOffset` to find word positions, so the start of the word is probably the offset it needs for a mark.

A test should pin both examples with a fixed phoneme callback: one where both parts move and one where only the second does. It should also check that a second "+" within one part changes nothing, that a hyphenated word with a single mark leaves its other part alone, and that a word whose marks all agree with eSpeak comes out as plain text. The present checks on Restress, including the one that moves a stress away with "_" and then back again, cover the split of its body.

@@ -158,12 +158,22 @@
     return source[static_cast<size_t>(character)];
 }
 
-std::string Restress(std::string_view word, int stressed, std::string_view phonemes,
-                     std::string_view separator) {
-    std::vector<Token> tokens = SplitPhonemes(phonemes);
-    const std::string lower = textprep::LowerCase(word);
+namespace {
+
+// A word's vowel letters lined up with eSpeak's phonemes for them.
+struct WordVowels {
+    std::string lower;           // the word in lower case
     std::vector<size_t> letters; // vowel letters of the word
     std::vector<int> parts;      // the hyphen-separated part of each
+    std::vector<Token> tokens;   // all phonemes of the word
+    std::vector<size_t> vowels;  // the tokens of the vowel letters
+};
+
+// Fills an empty `out`; false when the phonemes do not line up with the vowel letters.
+bool LineUp(std::string_view word, std::string_view phonemes, WordVowels& out) {
+    auto& [lower, letters, parts, tokens, vowels] = out;
+    lower = textprep::LowerCase(word);
+    tokens = SplitPhonemes(phonemes);
     int part = 0;
     for (size_t i = 0; i < lower.size(); ++i) {
         if (lower[i] == '-')
@@ -173,13 +183,18 @@
             parts.push_back(part);
         }
     }
-    std::vector<size_t> vowels; // their phonemes
     for (size_t t = 0; t < tokens.size(); ++t)
         if (IsVowelPhoneme(tokens[t].name))
             vowels.push_back(t);
-    if (vowels.size() != letters.size() || stressed < 0 ||
-        static_cast<size_t>(stressed) >= letters.size())
-        return {};
+    return vowels.size() == letters.size();
+}
+
+// Moves the stress to vowel letter number `stressed` (0-based) within its part of the word;
+// false when there is no such letter or it has the stress already.
+bool MoveStress(WordVowels& word, int stressed) {
+    auto& [lower, letters, parts, tokens, vowels] = word;
+    if (stressed < 0 || static_cast<size_t>(stressed) >= letters.size())
+        return false;
     // Only the part that holds the new stress changes; eSpeak stresses each part of a
     // hyphenated word on its own.
     const int target = parts[static_cast<size_t>(stressed)];
@@ -193,7 +208,7 @@
             old = static_cast<int>(k);
     }
     if (old == stressed)
-        return {};
+        return false;
     for (size_t k = 0; k < letters.size(); ++k) {
         if (parts[k] != target)
             continue;
@@ -218,6 +233,10 @@
         else if (t.mark == '\'')
             t.mark = 0;
     }
+    return true;
+}
+
+std::string JoinPhonemes(const std::vector<Token>& tokens, std::string_view separator) {
     std::string joined;
     for (size_t t = 0; t < tokens.size(); ++t) {
         if (t > 0 && tokens[t].name != " " && tokens[t - 1].name != " ")
@@ -227,6 +246,28 @@
         joined += tokens[t].name;
     }
     return joined;
+}
+
+// Restress for several vowel letters, at most one in each hyphen-separated part. Empty when
+// no stress moves or the phonemes do not line up with the vowel letters.
+std::string RestressParts(std::string_view word, const std::vector<int>& stressed,
+                          std::string_view phonemes, std::string_view separator) {
+    WordVowels vowels;
+    if (!LineUp(word, phonemes, vowels))
+        return {};
+    bool moved = false;
+    for (int letter : stressed)
+        moved = MoveStress(vowels, letter) || moved;
+    if (!moved)
+        return {};
+    return JoinPhonemes(vowels.tokens, separator);
+}
+
+} // namespace
+
+std::string Restress(std::string_view word, int stressed, std::string_view phonemes,
+                     std::string_view separator) {
+    return RestressParts(word, {stressed}, phonemes, separator);
 }
 
 EngineText ApplyStressMarks(std::string_view text, const WordPhonemes& phonemes) {
@@ -260,22 +301,29 @@
         while (end < text.size() && IsWordChar(text, end))
             ++end;
         copy(done, start);
-        // The word without its marks; the first mark says where the stress goes.
+        // The word without its marks; the first mark in each hyphen-separated part says
+        // where the stress of that part goes.
         std::string word;
         std::vector<int> offsets;
-        int stressed = -1, vowelsSeen = 0;
+        std::vector<int> stressed;
+        int vowelsSeen = 0;
+        bool partMarked = false;
         for (size_t k = start; k < end; ++k) {
             if (text[k] == '+') {
-                if (stressed < 0)
-                    stressed = vowelsSeen;
+                if (!partMarked)
+                    stressed.push_back(vowelsSeen);
+                partMarked = true;
                 continue;
             }
+            if (text[k] == '-')
+                partMarked = false;
             if (IsCyrillicVowel(text[k]))
                 ++vowelsSeen;
             word += text[k];
             offsets.push_back(static_cast<int>(k));
         }
-        const std::string restressed = Restress(word, stressed, phonemes(base::Cp1251ToUtf8(word)));
+        const std::string restressed =
+            RestressParts(word, stressed, phonemes(base::Cp1251ToUtf8(word)), {});
         if (!restressed.empty()) {
             out.utf8.append("[[").append(restressed).append("]]");
             out.source.insert(out.source.end(), restressed.size() + 4, static_cast<int>(start));
